The results chart tests do not check that the vertical range makes room for the diffuse series, or for an irradiation peak in the first or last hour of the year. A slip there would cut off part of a curve unnoticed. Please cover all four irradiation series at both ends of the year, and confirm that a peak in an unchecked series leaves the usual range alone.

FaixaVerticalGrafico promises 0 to 1000 Wh/m², widened to the next whole 100 when some hour of a checked series lies outside. The check that now closes the range test marks only the beam series and expects a top of 1000, so it pins the limit where no widening happens. It says nothing about a peak above 1000 in that series. A range that ignored the diffuse series, or a scan that stopped one record short of the end of the year, would probably pass today's tests.

The year has 8760 records, so the ends are 0 and kHorasPorAno - 1, which is 8759. I want one peak of 1234 Wh/m² placed at each end, in each of the four irradiation series in turn. When only that series is checked, the top must be 1300, the next whole 100 above 1234, and the base must stay 0. When the other three are checked and that one is not, the top must be 1000. I pick 1234 because it is not a multiple of 100, so the expected value follows directly from the documented rule.

Take a diffuse peak of 1234 at record 8759. The present beam check cannot notice whether it is lost, because it does not mark the diffuse series. The new test expects 1300 with only diffuse checked, so a loop that missed the last record would give 1000 and fail. With global, beam and total checked instead, it expects 1000, so a range that looked at unchecked series would fail too. The same peak at record 0 catches a scan that starts too late.

The test year needs one adjustment. Its total on the surface reaches 2875 at December noon, which would set the top whenever that series is checked and hide the peak under test. I therefore zero serie_tiltrad before writing the peak. The remaining series stay below 1000: global reaches 282, beam 600 and diffuse 57. Each combination starts from a fresh ficticio::Dados(), so no peak leaks into the next one. That builds eight small years in memory, which is acceptable for a unit test.

The series live in vectors of different element types, double for global and total and float for beam and diffuse, so a simple table of vector pointers does not fit. A small helper with a switch over SerieGrafico writes the value, and the temperature case does nothing because that series is shown alone on its own scale. Reading the peak back through ValorSerieGrafico confirms that the helper and the chart agree on the vector, and also pins the value of the first and last records. A SCOPED_TRACE with the series and hour makes a failure identifiable inside the nested loops. Only the tests change; the chart's behaviour stays as it is.

@@ -11,6 +11,17 @@
 namespace {
 
 using Marcadas = std::array<bool, kSeriesGrafico>;
+
+// Writes record i of an irradiation series (Wh/m²) in the vector the chart reads it from.
+void GravaIrradiacao(DadosAnoClimatico& d, SerieGrafico serie, int i, float valor) {
+  switch (serie) {
+    case SerieGrafico::Global: d.serie_glo[i] = valor; break;
+    case SerieGrafico::Direta: d.serie_tiltdir[i] = valor; break;
+    case SerieGrafico::Difusa: d.serie_tiltdif[i] = valor; break;
+    case SerieGrafico::Inclinada: d.serie_tiltrad[i] = valor; break;
+    case SerieGrafico::Temperatura: break;  // not an irradiation
+  }
+}
 
 TEST(GraficoResultados, ValoresDasCincoSeries) {
   const DadosAnoClimatico d = ficticio::Dados();
@@ -51,6 +62,28 @@
   EXPECT_EQ(FaixaVerticalGrafico(d, {false, true, false, false, false}).topo, 1000);
 }
 
+// One peak in the first or the last hour of the year, in each irradiation series: the range
+// widens when that series is checked and stays the usual one when only the others are.
+TEST(GraficoResultados, PicoNosExtremosDoAnoContaSoNaSerieMarcada) {
+  for (const SerieGrafico serie :
+       {SerieGrafico::Global, SerieGrafico::Direta, SerieGrafico::Difusa, SerieGrafico::Inclinada}) {
+    for (const int hora : {0, kHorasPorAno - 1}) {
+      SCOPED_TRACE(::testing::Message() << "serie " << static_cast<int>(serie) << ", hora " << hora);
+      DadosAnoClimatico d = ficticio::Dados();
+      d.serie_tiltrad.assign(d.serie_tiltrad.size(), 0.0);  // its 2875 would hide the peak
+      GravaIrradiacao(d, serie, hora, 1234);
+      EXPECT_EQ(ValorSerieGrafico(d, serie, hora), 1234);
+      Marcadas sozinha{false, false, false, false, false};
+      sozinha[static_cast<std::size_t>(serie)] = true;
+      EXPECT_EQ(FaixaVerticalGrafico(d, sozinha).base, 0);
+      EXPECT_EQ(FaixaVerticalGrafico(d, sozinha).topo, 1300);
+      Marcadas outras{true, true, true, true, false};
+      outras[static_cast<std::size_t>(serie)] = false;
+      EXPECT_EQ(FaixaVerticalGrafico(d, outras).topo, 1000);
+    }
+  }
+}
+
 TEST(GraficoResultados, RegistroMaisProximoDoMouse) {
   const std::pair<double, int> casos[] = {{12.4, 12}, {12.5, 12}, {13.5, 14}, {13.6, 14}, {0, 0},
                                           {-3, 0},    {8759.4, 8759}, {9000, 8759}, {NAN, 0}};
